The fill arena tests repeat themselves in ways that hide what they check. The length and item values of the numbered lists are written out both where the lists are filled and where they are verified. The small arena's sizes appear twice, and the allocator type is spelled in full throughout. The banked references test also guards its later checks on more than one list being made, although every case makes at least three. Please state each of these facts once and drop the idle conditions, keeping every check as strict as it is now and the library untouched.

The first test fills 300 lists from one arena and later reads them back. The rule for the length of list i, `1 + i % 7`, is written in the `reserve` call and the fill loop, then again in the size assertion and the verifying loop. The rule for an item's value, `i * 10 + k`, is written once on each side. These are two halves of one contract, and nothing but matching arithmetic ties them together. If somebody changes the pattern on one side only, the test fails for a reason that has nothing to do with the arena.

The banked references test has a different kind of noise. Its cases make 8, 4, 6 and 3 lists, yet the code after the seal asks three times whether `c.made > 1`: when choosing what to move, when computing the expected count, and before the final two checks. That condition is true for every case in the table, so the `Items()` branch is never taken and the guarded checks always run. A reader still has to work that out, and may suspect that some case skips the end of the test.

I want one small function for the length and one for the value, both taking the list number, placed beside the `Items` alias. Filling and verifying then call the same two functions. For list 5 the length is 6 and the values run from 50 to 55, both today and afterwards. The verifying assertion also expects one extra item in list 5, and I keep that term separate at the assertion, because it describes something done to that list later and not the fill pattern.

I considered moving the whole verification loop into a helper, but the loop uses `ASSERT_EQ`, which returns only from the function it stands in. In a helper, a wrong size would no longer stop the test itself unless the caller checked for it. Sharing only the arithmetic avoids that question, and the assertions stay in the test body with the `<< i` message they have now.

For the reference counts, I use the list vector itself. After `lists.pop_back()` the vector holds `c.made - 1` lists, so `2 + c.made - 1` is simply `2 + lists.size()`: the creator's reference, the one held by `from`, and one per list. For the case with 5 banked and 8 made, both forms give 9. For the case with none banked and 3 made, both give 4. The new form matches the message already attached to the assertion, which the subtraction obscures.

The move then needs no conditional. Moving `lists.back()` leaves the moved-from list in the vector, and the allocator's move constructor is a copy that counts its own reference, so the total rises by one while `lists.size()` stays the same. The expected count becomes `3 + lists.size()`, which is 10 for the case of 8 lists and 5 for the case of 3, the same as the present expression gives. After `lists.clear()` and the creator's `Release`, the remaining two references belong to `from` and `moved`, so the last two checks can stand without a guard.

Dropping the guards does create a requirement: a future case with a single list would call `back()` on an empty vector. I think a comment on the `made` member is the right place to say so, since that is where somebody adding a case looks. It states that at least two lists are needed, because one is dropped before the seal and one is moved after it. Keeping branches for a case that is absent from the table would test nothing.

Both tests that use a small arena create it with a first block of 256 bytes, a largest block of 4096 bytes and no huge pages. I put that call behind a helper whose comment says what the sizes mean. A shared fixture would be heavier and a poor fit, because the banked references test needs a fresh arena per case and the moment of each `Release` is part of what these tests check. The moves test asks for much larger blocks with huge pages, so its own `Create` call stays as it is.

The spelled-out `FillArenaAllocator<Item>` is most intrusive in the moves test, where the `check` lambda and the three scoped blocks use it in almost every declaration. An alias next to `Items` shortens those lines so that the construction, assignment and swap being exercised stand out. An alias names the same type, so overload resolution and the reference counting are unaffected. I leave the three blocks separate, since each performs a different operation and the swap block checks something else.

No new test is needed, as this only restates existing ones. What has to hold is that each expectation keeps its value for every list and every case, which the arithmetic above shows. The one visible difference is that a failing assertion prints the new expressions as its source text. The custom messages stay word for word.

@@ -14,22 +14,31 @@
     uint32_t value = 0;
     double weight = 0.0;
 };
-using Items = std::vector<Item, FillArenaAllocator<Item>>;
+using ItemAllocator = FillArenaAllocator<Item>;
+using Items = std::vector<Item, ItemAllocator>;
+
+// An arena of small blocks: the first of 256 bytes, later ones of up to 4096.
+FillArena* CreateSmallArena() { return FillArena::Create(256, 4096, false); }
+
+// What the list numbered i is filled with: 1 to 7 items, and the value of its item k, which
+// no other item of any list has.
+size_t ListSize(uint32_t i) { return 1 + i % 7; }
+uint32_t ListValue(uint32_t i, uint32_t k) { return i * 10 + k; }
 
 // Lists filled from one arena across several block ends get storage apart from each other,
 // aligned for their type; after the seal lists grow on the heap; the arena lives until the last
 // list made from it goes.
 TEST(FillArena, ListsFilledAcrossBlocksStayApartAndKeepTheArena)
 {
-    FillArena* arena = FillArena::Create(256, 4096, false);
+    FillArena* arena = CreateSmallArena();
     std::vector<Items> lists;
     {
-        const FillArenaAllocator<Item> from(arena);
+        const ItemAllocator from(arena);
         for (uint32_t i = 0; i < 300; ++i) {
             Items& list = lists.emplace_back(from);
-            list.reserve(1 + i % 7);
-            for (uint32_t k = 0; k < 1 + i % 7; ++k) {
-                list.push_back({i * 10 + k, 0.5 * i});
+            list.reserve(ListSize(i));
+            for (uint32_t k = 0; k < ListSize(i); ++k) {
+                list.push_back({ListValue(i, k), 0.5 * i});
             }
             ASSERT_TRUE(arena->Holds(list.data()));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(list.data()) % alignof(Item), 0u);
@@ -43,9 +52,9 @@
     EXPECT_EQ(copy.get_allocator().arena(), nullptr); // a copy is a heap list
 
     for (uint32_t i = 0; i < lists.size(); ++i) {
-        ASSERT_EQ(lists[i].size(), 1 + i % 7 + (i == 5 ? 1 : 0));
-        for (uint32_t k = 0; k < 1 + i % 7; ++k) {
-            ASSERT_EQ(lists[i][k].value, i * 10 + k) << i;
+        ASSERT_EQ(lists[i].size(), ListSize(i) + (i == 5 ? 1 : 0));
+        for (uint32_t k = 0; k < ListSize(i); ++k) {
+            ASSERT_EQ(lists[i][k].value, ListValue(i, k)) << i;
         }
     }
     EXPECT_EQ(arena->UseCount(), 301u); // the creator's and one per list
@@ -64,12 +73,12 @@
 {
     struct Case {
         size_t banked;
-        size_t made;
+        size_t made; // at least 2: one list goes before the seal, one is moved after it
     };
     for (const Case c : {Case{5, 8}, Case{10, 4}, Case{6, 6}, Case{0, 3}}) {
         SCOPED_TRACE(testing::Message() << c.banked << " banked, " << c.made << " made");
-        FillArena* arena = FillArena::Create(256, 4096, false);
-        const FillArenaAllocator<Item> from(arena); // made before the bank: counted on its own
+        FillArena* arena = CreateSmallArena();
+        const ItemAllocator from(arena); // made before the bank: counted on its own
         arena->Bank(c.banked);
         EXPECT_EQ(arena->UseCount(), 2 + c.banked);
         std::vector<Items> lists;
@@ -80,15 +89,13 @@
         EXPECT_EQ(arena->UseCount(), 2 + std::max(c.banked, c.made));
         lists.pop_back(); // one gone before the seal
         arena->Seal();
-        EXPECT_EQ(arena->UseCount(), 2 + c.made - 1) << "the creator's, from's and one per list";
-        Items moved = c.made > 1 ? std::move(lists.back()) : Items();
-        EXPECT_EQ(arena->UseCount(), 2 + c.made - 1 + (c.made > 1 ? 1 : 0)) << "a move counts after the seal";
+        EXPECT_EQ(arena->UseCount(), 2 + lists.size()) << "the creator's, from's and one per list";
+        Items moved = std::move(lists.back()); // the list moved from stays in lists
+        EXPECT_EQ(arena->UseCount(), 3 + lists.size()) << "a move counts after the seal";
         lists.clear();
         arena->Release();
-        if (c.made > 1) {
-            EXPECT_EQ(arena->UseCount(), 2u); // from's and the moved list's
-            EXPECT_TRUE(arena->Holds(moved.data()));
-        }
+        EXPECT_EQ(arena->UseCount(), 2u); // from's and the moved list's
+        EXPECT_TRUE(arena->Holds(moved.data()));
     }
 }
 
@@ -100,33 +107,33 @@
 TEST(FillArenaAllocator, MovesLeaveTheSourceEqualToTheTarget)
 {
     FillArena* arena = FillArena::Create(64 << 10, 4 << 20, true);
-    const FillArenaAllocator<Item> held(arena);
+    const ItemAllocator held(arena);
     arena->Release(); // the allocators hold it from here
-    const auto check = [&](const FillArenaAllocator<Item>& source, const FillArenaAllocator<Item>& target) {
+    const auto check = [&](const ItemAllocator& source, const ItemAllocator& target) {
         EXPECT_EQ(source.arena(), arena);
         EXPECT_EQ(target.arena(), arena);
         EXPECT_TRUE(source == target);
-        Item* p = FillArenaAllocator<Item>(source).allocate(3);
+        Item* p = ItemAllocator(source).allocate(3);
         EXPECT_TRUE(arena->Holds(p));
-        FillArenaAllocator<Item>(target).deallocate(p, 3);
+        ItemAllocator(target).deallocate(p, 3);
     };
     {
         SCOPED_TRACE("move construction");
-        FillArenaAllocator<Item> source(held);
-        const FillArenaAllocator<Item> target(std::move(source));
+        ItemAllocator source(held);
+        const ItemAllocator target(std::move(source));
         check(source, target);
     }
     {
         SCOPED_TRACE("move assignment");
-        FillArenaAllocator<Item> source(held);
-        FillArenaAllocator<Item> target;
+        ItemAllocator source(held);
+        ItemAllocator target;
         target = std::move(source);
         check(source, target);
     }
     {
         SCOPED_TRACE("swap");
-        FillArenaAllocator<Item> a(held);
-        FillArenaAllocator<Item> b;
+        ItemAllocator a(held);
+        ItemAllocator b;
         using std::swap;
         swap(a, b); // exchanges the references, counting none
         EXPECT_EQ(a.arena(), nullptr);
